register-host and unregister-host make their flag checks inside the action itself and tell the command framework that they have no pre-run. A refused command line therefore counts as an action that started, and a `Command` with checks looks just like one without. Both commands should make their checks in the pre-run step, so that a refusal stops them before the action begins. Messages, flags and help stay as they are. Invoking the action alone will no longer make the checks, so the comments should say where each command's checks sit, list-hosts and describe-host included.

All four builders pass `nullptr` where `MakeCommand` takes the pre-run. For `ListHosts` and `DescribeHost` that is accurate, because their run lambdas do nothing but call `RunListHosts` and `RunDescribeHost`. For `RegisterHost` and `UnregisterHost` it is misleading: their run lambdas first call `ValidateRegisterHostOptions` or `ValidateUnregisterHostOptions`, return the error if there is one, and only then call the function that does the work. The check exists, but it sits in the step that is meant to be the action.

The framework already has a place for this. `cli::Command` carries a `PreRun` beside its `Spec`, and `MakeCommand` fills it from the argument that is `nullptr` here. The root runs that step after the environment is initialised and before the action. So I don't need a new mechanism. I only need to hand each validator over in the position that exists for it and leave the run lambda with the run call alone.

Take `unregister-host` with neither `--host` nor `--all`. Today `PreRun` is empty, so the root goes on to the action. The run lambda starts, `ValidateUnregisterHostOptions` returns its error that one of the two flags is required, and the lambda returns that error. With the validator as the pre-run, the same call on the same options returns the same error, but from `PreRun`, and the run lambda is never entered. With `--host h1` alone, the validator returns no error in both arrangements and `RunUnregisterHost` receives `Host` equal to `h1` and `All` false.

`register-host` needs more care, because its validator does not only check. It writes the settled hostnames into `o`, and `RunRegisterHost` reads them afterwards. Moving it into another lambda is safe only if both lambdas receive the same record. They do: `MakeCommand` makes one options record per command and passes it to the flag binder, the pre-run and the run alike. What the pre-run writes is therefore what the run sees. I keep that fact in the comment, since someone who takes the pre-run for a pure check could otherwise drop or reorder it.

The same validator takes `*env.Io`, because it may ask a question. The new pre-run lambda captures `env` by reference and dereferences `Io` inside its body, so the pointer is read when the pre-run executes and not when the command is built. Capturing the I/O object itself at build time would be wrong, because the environment may not be fully initialised at that moment. The unregister validator needs only the options, so its lambda captures nothing.

The alternative is to keep the checks in the run lambdas and merely explain it in the comments. That would change no code, but the `nullptr` would still claim that these two commands check nothing, and anything that inspects a `Command` would still be unable to tell them from `list-hosts`. Making the checks in both steps is worse, because the register validator may ask its question and would then ask it twice. One place is enough, and the pre-run is the one the framework offers.

There is one ordering point. A missing required flag is refused after the pre-run has passed and before the run. Today the validators come after that refusal, and as pre-runs they come before it. `unregister-host` probably marks neither of its flags as required, because its own validator covers their absence. `AddRegisterHostFlags` should still be checked for required flags, because if it marked one, a command line with two mistakes could report the other mistake first. For `describe-host` nothing moves: `--host` stays marked with `RequiredFlag` and its pre-run stays empty.

One difference is visible to code that uses a `Command` directly. Calling `Spec.Run` on its own currently validates first, and afterwards it does not. The same holds for attaching only the `Spec` to the root instead of the whole command. `AddCommands` uses `cli::AddCommand` with the whole `Command`, which brings the pre-run along, so the program itself is fine. I put a comment at the first of those calls, because that is where a later change could lose the checks without any compile error.

The comments have to follow the code. The opening one says that the run function makes the checks first, which becomes false, so it should describe the pre-run and when the run starts. In `ListHosts` and `DescribeHost` I label the remaining `nullptr` as the pre-run and say why it is empty, so that a reader can tell a deliberate absence from an oversight. The `--host` comment in `DescribeHost` should also place the refusal exactly, between the pre-run and the run.

A test should pin the split and not only the final error. `PreRun` should be set on the commands from `RegisterHost` and `UnregisterHost` and empty on the other two. Through the root, `unregister-host` with both flags, and again with neither, should return the validator's error while a fake `UnregisterHostCommands` records no call. For `register-host`, a valid command line should show that the hostname settled in the pre-run is the one that reaches the fake `RegisterHostCommands`, which proves that both steps share one record.

@@ -1,9 +1,10 @@
 /*
  * Builds the four host commands and adds them to the shared root. Each builder hands MakeCommand
- * the help texts, a function that binds flags to an options value, and a function that runs with
- * that same value once it is parsed. Where a command has checks, its run function makes them first
- * and returns their error instead of starting. The run functions hold `env` and `commands` by
- * reference.
+ * the help texts, a function that binds flags to an options value, a pre-run function that checks
+ * that same value once it is parsed, and a run function that reads it. A command without checks of
+ * its own passes an empty pre-run. The root calls the pre-run after it has initialised the
+ * environment, and starts the run only when the pre-run returned no error. The functions hold
+ * `env` and `commands` by reference.
  */
 #include "programs/traskel-config/root.h"
 
@@ -29,18 +30,23 @@
 Command ListHosts(Env& env) {
   return cli::MakeCommand<ListHostOptions>(
       "list-hosts", "List registered hosts", "Display information about the hosts registered with Traskel.",
-      [](CLI::App& cmd, ListHostOptions& o) { cmd.add_flag("-q,--quiet", o.Quiet, "Only output hostnames"); }, nullptr,
+      [](CLI::App& cmd, ListHostOptions& o) { cmd.add_flag("-q,--quiet", o.Quiet, "Only output hostnames"); },
+      /*pre_run=*/nullptr,  // --quiet is valid either way: nothing to check
       [&env](ListHostOptions& o) { return RunListHosts(env, o); });
 }
 
 Command RegisterHost(Env& env, ops::host_registration::RegisterHostCommands& commands) {
   return cli::MakeCommand<RegisterHostOptions>(
       "register-host", "Register a host", RegisterHostLongHelp(),
-      [](CLI::App& cmd, RegisterHostOptions& o) { AddRegisterHostFlags(cmd, o); }, nullptr,
+      [](CLI::App& cmd, RegisterHostOptions& o) { AddRegisterHostFlags(cmd, o); },
+      [&env](RegisterHostOptions& o) {
+        // Does more than check: it writes the settled hostnames into `o`, the same record that the
+        // run reads afterwards. It takes the environment's Io because it may ask a question; the
+        // pointer is read here, not when the command is built.
+        return ValidateRegisterHostOptions(o, *env.Io);
+      },
       [&env, &commands](RegisterHostOptions& o) {
-        // Has to come before the run: it writes the settled hostnames into `o`, which
-        // RunRegisterHost then reads. It takes the environment's Io because it may ask a question.
-        if (base::core::Error err = ValidateRegisterHostOptions(o, *env.Io)) return err;
+        // `o` has passed the pre-run, as RunRegisterHost requires.
         return RunRegisterHost(env, commands, o);
       });
 }
@@ -55,29 +61,31 @@
         cmd.add_option("--host", o.Host, "The host to unregister");
         cmd.add_flag("-a,--all", o.All, "Unregister all hosts");
       },
-      nullptr,
-      [&env, &commands](UnregisterHostCmdOptions& o) {
+      [](UnregisterHostCmdOptions& o) {
         // Refuses both flags together and neither of them, so the run gets either a host name or
         // All.
-        if (base::core::Error err = ValidateUnregisterHostOptions(o)) return err;
-        return RunUnregisterHost(env, commands, o);
-      });
+        return ValidateUnregisterHostOptions(o);
+      },
+      [&env, &commands](UnregisterHostCmdOptions& o) { return RunUnregisterHost(env, commands, o); });
 }
 
 Command DescribeHost(Env& env) {
   return cli::MakeCommand<DescribeHostOptions>(
       "describe-host", "Display all properties of a host", "",
       [](CLI::App& cmd, DescribeHostOptions& o) {
-        // Leaving --host out is refused before the run, which therefore has no check of its own
-        // for it.
+        // Leaving --host out is refused between the pre-run and the run, so neither of them has a
+        // check of its own for it.
         cli::RequiredFlag(cmd.add_option("--host", o.Host, "The host to describe"));
       },
-      nullptr, [&env](DescribeHostOptions& o) { return RunDescribeHost(env, o); });
+      /*pre_run=*/nullptr,  // the required flag above is the only check
+      [&env](DescribeHostOptions& o) { return RunDescribeHost(env, o); });
 }
 
 void AddCommands(Env& env, const cli::Root& root) {
   // The storing operations of both commands; lives as long as the program.
   static ops::host_registration::Commands commands;
+  // cli::AddCommand attaches each command together with its pre-run. Attaching only a command's
+  // Spec would leave its checks out.
   cli::AddCommand(root, ListHosts(env));
   // The one `commands` object is passed here as the registering interface and on the next line as
   // the unregistering one.
